The stand-in host's ring in the threaded TIGRESS test is harder to follow than it should be. A filled buffer sits in the ready queue while its offset and length sit in a separate map that has to be kept in step by hand. Input buffers are allocated in two places, returned to the free list in two places, and the input thread's read loop is mostly locking and queue handling. Keep each filled buffer together with its extent, and state the free-buffer handling once, so the hand-over being tested is easy to check. The test's cases and expectations stay unchanged.

The ring passes buffers between the input thread, which runs read_files, and the translator thread, which calls input_get_next_block. Today one filled buffer is described in two containers. Its pointer goes into the ready deque, and its offset and length go into span, a map keyed by that pointer. The reader has to write both, the consumer has to look both up, and fresh_ring has to clear both. Nothing but convention ties them together.

The free side is repetitive as well. The expression that makes a buffer of SORT_INPUT_BLOCK_BYTES appears in read_files and again in fresh_ring. A buffer is pushed onto free in input_get_next_block and again in read_files when a read yields no data. Taking a buffer needs a nested block with a lock, a branch on threaded, a wait and a pop, all before the call to input_handler_read that the loop exists for. In a test whose purpose is to check a hand-over between threads, the locking should be the easiest part to read.

For the filled side, I make the ready deque hold a small struct, FilledBlock, with the buffer, the offset and the length. The map then has no job left, and its include goes with it. The consumer copies the front element into a structured binding and pops it, so inbuf, inptr and inend are computed by the same expressions as before. Keeping the map and wrapping it in accessors would hide the double bookkeeping without removing it.

For the free side, I give Ring three members. add_buffer makes one buffer and expects the caller to hold the lock, because fresh_ring already holds it when it fills the ring. take_free locks, returns a new buffer when threaded is false, and otherwise waits for a free one. give_back locks, pushes the buffer and notifies. I leave filling the ready deque and setting ended inline, because each happens in one place and a member for it would only move the code.

give_back takes the lock itself, and std::mutex is not recursive, so neither caller may hold the lock when it calls. In input_get_next_block the return of the old buffer therefore moves ahead of the unique_lock. In read_files the lock_guard moves below the branch for r <= 0. This splits one critical section in input_get_next_block into two. Between them the input thread may already take the returned buffer, which is harmless: the translator has finished with it, and inbuf is not protected by the ring's lock in any meaningful sense, since it belongs to the calling thread.

There is one small difference in signalling. When a read returns 0 or less, the present code pushes the buffer back without notifying, whereas give_back always notifies. The only other possible waiter at that point is the translator, whose predicate asks for a ready block or the end of the input. If it wakes and neither holds, it goes back to waiting, so the extra wake-up changes no result.

Take a read that returns 1000 with an offset of 24 into buffer b. Today span[b] becomes {24, 1000} and b is pushed onto ready; the consumer then pops b, looks the pair up, sets inptr to b + 24 and inend to b + 1024, and returns 1000. With the struct, ready receives {b, 24, 1000} as one element, and the consumer derives the same two pointers and the same return value from it. Now take a read that returns 0. In both forms b ends up at the back of free, nothing is added to ready, and the loop over that file's blocks ends.

The mode without threads needs some care, because there every block is read before translation starts and nothing returns a filled buffer in the meantime. If take_free waited in that mode, the reader would block forever once the list was empty. Testing threaded first and returning add_buffer() directly keeps the current behaviour, where each read gets a fresh buffer. The buffers list owns the storage, and a std::list does not move its elements, so the pointers held in free and ready stay valid as buffers are added.

The synchronisation that the thread sanitizer relies on must not weaken. The writes to a block's bytes still happen before its element is pushed under the lock, and the translator still pops that element under the same lock before reading the bytes. In the other direction, the translator's last read of a buffer comes before give_back locks, and the input thread receives that buffer through take_free under the same mutex. Both orderings are the ones the test has now.

I add no new test, since this is the support code of an existing one and the program under test is untouched. What has to keep holding is the comparison the test already makes between translating on one thread and on two, and that covers both branches of take_free. The early returns from the ASSERT_EQ checks in read_files also stay as they are; how a failed open should end the ring is a separate question from this tidy-up.

@@ -14,7 +14,6 @@
 #include <deque>
 #include <fcntl.h>
 #include <list>
-#include <map>
 #include <unistd.h>
 #include <mutex>
 #include <string>
@@ -33,14 +32,41 @@
 
 constexpr int kBuffers = 4;
 
+// A buffer with data in it: `length` bytes from `offset`.
+struct FilledBlock {
+  char* buffer;
+  int offset, length;
+};
+
 struct Ring {
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<char*> free, ready;
-  std::map<const char*, std::pair<int, int>> span;  // offset and length of each filled buffer
+  std::deque<char*> free;
+  std::deque<FilledBlock> ready;
   std::list<std::vector<char>> buffers;
   bool ended = false;
   bool threaded = true;  // false: every block is read before the translator runs
+
+  // Makes one more input buffer; the caller holds `lock`.
+  char* add_buffer() { return buffers.emplace_back(SORT_INPUT_BLOCK_BYTES).data(); }
+
+  // A buffer to read into: the next free one, waited for when there is
+  // none; when not threaded, a new one.
+  char* take_free() {
+    std::unique_lock<std::mutex> hold(lock);
+    if (!threaded) return add_buffer();
+    changed.wait(hold, [this] { return !free.empty(); });
+    char* b = free.front();
+    free.pop_front();
+    return b;
+  }
+
+  // Puts a buffer that is done with among the free ones.
+  void give_back(char* b) {
+    std::lock_guard<std::mutex> hold(lock);
+    free.push_back(b);
+    changed.notify_all();
+  }
 };
 Ring ring;
 std::string disc_path;
@@ -63,20 +89,18 @@
 void* print_lines(const void* address, int count) { return static_cast<char*>(const_cast<void*>(address)) + count; }
 
 int input_get_next_block(int) {
+  if (inbuf != nullptr) {
+    ring.give_back(reinterpret_cast<char*>(inbuf));
+    inbuf = nullptr;
+  }
   std::unique_lock<std::mutex> hold(ring.lock);
-  if (inbuf != nullptr) {
-    ring.free.push_back(reinterpret_cast<char*>(inbuf));
-    inbuf = nullptr;
-    ring.changed.notify_all();
-  }
   ring.changed.wait(hold, [] { return !ring.ready.empty() || ring.ended; });
   if (ring.ready.empty()) {
     inptr = inend = nullptr;
     return 0;
   }
-  char* b = ring.ready.front();
+  const auto [b, offset, length] = ring.ready.front();
   ring.ready.pop_front();
-  const auto [offset, length] = ring.span[b];
   inbuf = reinterpret_cast<short*>(b);
   inptr = reinterpret_cast<short*>(b + offset);
   inend = reinterpret_cast<short*>(b + offset + length);
@@ -102,26 +126,15 @@
     disc_path = f;
     ASSERT_EQ(input_handler_open(1), 0);
     for (;;) {
-      char* b = nullptr;
-      {
-        std::unique_lock<std::mutex> hold(ring.lock);
-        if (ring.threaded) {
-          ring.changed.wait(hold, [] { return !ring.free.empty(); });
-          b = ring.free.front();
-          ring.free.pop_front();
-        } else {
-          b = ring.buffers.emplace_back(SORT_INPUT_BLOCK_BYTES).data();
-        }
-      }
+      char* b = ring.take_free();
       int offset = 0;
       const int r = input_handler_read(1, b, &offset);
-      std::lock_guard<std::mutex> hold(ring.lock);
       if (r <= 0) {
-        ring.free.push_back(b);
+        ring.give_back(b);
         break;
       }
-      ring.span[b] = {offset, r};
-      ring.ready.push_back(b);
+      std::lock_guard<std::mutex> hold(ring.lock);
+      ring.ready.push_back({b, offset, r});
       ring.changed.notify_all();
     }
     input_handler_close(1, 0);
@@ -156,12 +169,11 @@
   std::lock_guard<std::mutex> hold(ring.lock);
   ring.free.clear();
   ring.ready.clear();
-  ring.span.clear();
   ring.buffers.clear();
   ring.ended = false;
   ring.threaded = threaded;
   if (threaded)
-    for (int i = 0; i < kBuffers; ++i) ring.free.push_back(ring.buffers.emplace_back(SORT_INPUT_BLOCK_BYTES).data());
+    for (int i = 0; i < kBuffers; ++i) ring.free.push_back(ring.add_buffer());
   inbuf = inptr = inend = nullptr;
   goodevents = badevents = 0;
 }
